The walk order tests do not pin where type annotations on ordinary function and arrow parameters are visited, including destructured parameters and those with defaults. Cover them in the full walk and with types skipped, so that a lost default or a misplaced annotation is caught.

The table pairs each hand-built tree with one trace for the full walk and one for the walk under SkipTypes. The Patterns tree ends in a variable declaration, so its annotations belong to declarators and not to function parameters. The shared helpers explain why parameters miss out: `param` goes through `bind`, which always builds a `BindingIdent` with no annotation. A parameter made that way has nothing for SkipTypes to remove, and it says nothing about where its annotation falls relative to its default value.

I want a separate row that puts annotations directly in parameter position. A function takes three parameters: a plain binding, an object pattern with a defaulted property, and an `AssignPat` with a default. An arrow function then takes one annotated binding. Extending `param` with an annotation argument would not help much, because it still could not express the two pattern forms. Adding the parameters to the neighbouring Expressions tree would mix them into a trace that is already long and numbered by span. The new row watches only identifiers, since every name in it is distinct and the names alone give the order.

Two inputs show the difference. For the arrow parameter `y` with annotation `Y` and body `z`, the full walk should log `ident:y`, `ident:Y`, `ident:z`, and the skipping walk `ident:y`, `ident:z`. For the defaulted parameter, the full walk gives `ident:q`, `ident:qd`, `ident:QA`, and the skipping walk keeps `ident:q`, `ident:qd`. Today the table has no entry for this tree, so neither sequence is checked for ordinary function or arrow parameters.

The edge worth pinning is that a default is a value even though it sits beside a type: `d` and `qd` must survive when `OT` and `QA` disappear. The function body `s` shows that the walk continues past the last parameter. I leave out a rest pattern that carries its own annotation, because its order still has to be checked against the node description. The row needs its own skipping trace, so it does not set `skipping_same`.

@@ -390,6 +390,24 @@
   decl.decls.push_back(VarDeclarator{SourceSpan(), Pat(std::move(obj)), std::nullopt, false, false});
   Items out;
   out.push_back(decl_item(Decl(Box<VarDecl>(std::move(decl)))));
+  return out;
+}
+
+// Annotations on the parameters of a function and of an arrow. Each comes after the whole pattern
+// it belongs to, defaults included. Skipping types removes it and keeps the defaults "d" and "qd".
+Items annotated_parameters() {
+  ObjectPat obj{SourceSpan(), {}, false, ann("OT")};
+  obj.props.push_back(ObjectPatItem(AssignPatProp{SourceSpan(), id("w"), ex("d")}));
+  List<Param> params;
+  params.push_back(Param{SourceSpan(), {}, Pat(BindingIdent{id("x"), ann("X")})});
+  params.push_back(Param{SourceSpan(), {}, Pat(std::move(obj))});
+  params.push_back(Param{SourceSpan(), {}, Pat(AssignPat{SourceSpan(), Box<Pat>(bind("q")), ex("qd"), ann("QA")})});
+  ArrowExpr arrow;
+  arrow.params.push_back(Pat(BindingIdent{id("y"), ann("Y")}));
+  arrow.body = Box<ArrowBody>(ArrowBody(ex("z")));
+  Items out;
+  out.push_back(decl_item(Decl(FnDecl{id("f"), false, fn(std::move(params), {expr_stmt(ex("s"))})})));
+  out.push_back(expr_item(bx(std::move(arrow))));
   return out;
 }
 
@@ -693,6 +711,10 @@
        {"span@130", "span@131", "ident:a", "span@132", "span@133", "ident:r", "ident:init1", "span@140", "ident:k",
         "ident:v", "span@141", "ident:w", "ident:d", "span@142", "ident:c", "span@143", "ident:z", "ident:zd",
         "span@144", "span@145", "ident:r2"}},
+      {"AnnotatedParameters", annotated_parameters, {"ident"},
+       {"ident:f", "ident:x", "ident:X", "ident:w", "ident:d", "ident:OT", "ident:q", "ident:qd", "ident:QA", "ident:s",
+        "ident:y", "ident:Y", "ident:z"},
+       {"ident:f", "ident:x", "ident:w", "ident:d", "ident:q", "ident:qd", "ident:s", "ident:y", "ident:z"}},
       {"Expressions", expressions, {"span", "ident", "expr_or_spreads"},
        {"span@150", "ident:a", "span@151", "ident:k", "span@152", "span@153", "span@154", "ident:p", "span@155",
         "ident:C", "span@156", "ident:D", "expr_or_spreads", "span@157", "span@158", "expr_or_spreads", "ident:a",
